The portable path tests leave the main promise of portable mode unchecked: settings stored relative to the program should still lead to the right files after the volume is mounted somewhere else. The way back from stored to usable form is also checked unevenly. In the main portable table it is skipped for paths off the program's volume, and its expected value is computed inside the loop.

Please cover storing under one mount point and reading under another. Have the tests that store paths also read each one back, with deviations stated openly, including folders whose names resemble the program folder's.

The main portable test holds a table of paths and their stored forms, and it checks UnPortApp for each row. It then tries the way back through PortApp, but only when the path starts with "/D/". The expected value for that way back is not in the table. The loop builds it by copying the path, chopping a trailing slash, and replacing the result with an empty QString when the stored form is empty.

That logic is hard to trust, because the test computes its own answer with a small set of rules. For "/D/Velmora/" the loop sets back to "/D/Velmora", then discards it because the stored form is "", and finally expects an empty text. A reader has to trace three conditions to learn that the program folder does not survive the trip. The same fact is much clearer as a value in the row itself.

The filter also leaves rows half checked. "/C/x.pas" must be stored as "/C/x.pas", but nothing in that loop reads it back, and the same goes for "/D2/x.pas", "/d/velmora/x.pas" and the https address. PortApp passes absolute paths and addresses with a scheme through unchanged, so these rows make the trip too, and there is no reason to leave them out.

The larger gap is the purpose of the stored form. PortablePaths.h says that paths are stored relative so that the settings stay valid when the volume is mounted elsewhere. The loop passes the same p to UnPortApp and PortApp, so it only ever shows a volume that has not moved. The promise needs one TPortablePaths for storing and a different one for reading.

I therefore want a single helper, expectRoundTrips, that takes a table, the folders used for storing and the folders used for reading. It compares the result of UnPortApp with the expected stored form, then hands that actual result to PortApp and compares again. Most tests pass the same value twice. The test for a moved volume passes portable(true) for storing and a value with "/M/Velmora/" and "/M" for reading.

Each row is a RoundTrip with the path, the stored form and an optional readBack. When readBack is left out, the path itself has to come back. I prefer this to a mandatory third column, since most rows would only repeat their first value and the exceptions would be lost among them. With the default, "/D/Velmora" and "/D/Velmora/" carry an explicit "" and stand out as the rows where something is lost. A default member initializer in an aggregate is already how TPortablePaths is declared, so the language version allows it.

For the moved volume, "/D/Data/x.pas" shows the difference well. Today it is stored as "../Data/x.pas" and read with the same folders, which gives "/D/Data/x.pas" again and says nothing about moving. In the new test the same stored text is read with the program in "/M/Velmora/", and the expected result is "/M/Data/x.pas". A path inside the program folder moves in the same way, while "/C/x.pas" has to keep its place because it is stored absolute.

The main table also lacks two neighbours of the program folder that a careless prefix comparison would get wrong. "/D/VelmoraOld/x.pas" begins with the same letters as the program folder but lies beside it, so it must become "../VelmoraOld/x.pas". "/D/velmora/x.pas" differs only in case, and the header says components are compared with case, so it must become "../velmora/x.pas". The existing rows for "/D2" and "/d" test similar confusions at the level of the volume, not of the folder.

Outside portable mode there is one UnPortApp check, on a path below the program folder, and it does not read the result back. I turn it into a short table and add "/D/Data/x.pas", which portable mode would make relative and this mode must leave alone. Both paths are absolute, so PortApp returns them as they are. I keep relative paths out of this table, because reading them outside portable mode follows different rules, which the Case table just above already covers.

The root volume test already checks both directions for "/home/u/a.pas", but as two separate literals. As a row it keeps both expectations, and two more rows fill in the other depths below "/opt/vel/": "/opt/x.pas" takes one step up and "/opt/vel/Pascal/a.pas" takes none. The check that "../../../.." ends at "/" stays as a separate expectation, since it starts from a stored form that UnPortApp is not asked to produce.

Because the checks move into a helper, a failure points at a line inside expectRoundTrips and not at the row. Each expectation therefore still streams c.path, as the loop does now, and gtest names the running test, which together identify the row. The only new include is the standard vector header for the tables. The expected values follow from the header's rules and the existing cases, so the production code should not need to change.

@@ -2,6 +2,7 @@
 #include "config/store/PortablePaths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,36 +17,46 @@
   const char *usable;
 };
 
+// A path to store, the form it is stored in, and the path that this form is read back as. The
+// last one is left out where the path itself comes back.
+struct RoundTrip {
+  const char *path;
+  const char *stored;
+  const char *readBack = nullptr;
+};
+
+// Stores the paths with one set of folders and reads them back with another. Both sets are the
+// same unless the volume is mounted elsewhere in between.
+void expectRoundTrips(const std::vector<RoundTrip> &cases, const TPortablePaths &storing,
+                      const TPortablePaths &reading) {
+  for (const RoundTrip &c : cases) {
+    const QString stored = UnPortApp(c.path, storing);
+    EXPECT_EQ(stored, c.stored) << c.path;
+    EXPECT_EQ(PortApp(stored, reading), c.readBack ? c.readBack : c.path) << c.path;
+  }
+}
+
 } // namespace
 
 TEST(PortablePaths, PortableModeStoresPathsOnTheProgramVolumeRelative) {
   const TPortablePaths p = portable(true);
   // The program lies one folder below the volume, so /D/Data is stored as "../Data". The program
   // folder itself is stored as an empty text.
-  const struct {
-    const char *path, *stored;
-  } cases[] = {
+  const std::vector<RoundTrip> cases = {
       {"/D/Velmora/Pascal/a.pas", "Pascal/a.pas"},
       {"/D/Data/x.pas", "../Data/x.pas"},
-      {"/D/Velmora", ""},
-      {"/D/Velmora/", ""},
+      // Folders beside the program folder whose names only start alike or differ in case.
+      {"/D/VelmoraOld/x.pas", "../VelmoraOld/x.pas"},
+      {"/D/velmora/x.pas", "../velmora/x.pas"},
+      // The empty text stays empty when it is read, so the program folder does not come back.
+      {"/D/Velmora", "", ""},
+      {"/D/Velmora/", "", ""},
       {"/C/x.pas", "/C/x.pas"},                 // another volume
       {"/D2/x.pas", "/D2/x.pas"},               // a volume whose name only starts alike
       {"/d/velmora/x.pas", "/d/velmora/x.pas"}, // names differ in case: another place here
       {"https://host/a.pas", "https://host/a.pas"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(UnPortApp(c.path, p), c.stored) << c.path;
-    // Only paths on the program's volume are converted, so only those make the round trip.
-    if (QString(c.path).startsWith("/D/")) {
-      QString back = QString(c.path);
-      if (back.endsWith('/'))
-        back.chop(1);
-      // The way back is not exact: a trailing slash is lost, and the empty form of the program
-      // folder stays empty instead of becoming the folder again.
-      EXPECT_EQ(PortApp(UnPortApp(c.path, p), p), QString(c.stored).isEmpty() ? QString() : back) << c.path;
-    }
-  }
+  expectRoundTrips(cases, p, p);
 }
 
 TEST(PortablePaths, PortableModeReadsStoredPathsBack) {
@@ -68,6 +79,18 @@
     EXPECT_EQ(PortApp(c.stored, p), c.usable) << c.stored;
 }
 
+TEST(PortablePaths, PathsStoredRelativeFollowTheVolumeToAnotherMountPoint) {
+  const TPortablePaths before = portable(true);
+  const TPortablePaths after{"/M/Velmora/", "/M", "/E", true};
+  // Only what is stored relative moves along; a path on another volume keeps its place.
+  const std::vector<RoundTrip> cases = {
+      {"/D/Velmora/Pascal/a.pas", "Pascal/a.pas", "/M/Velmora/Pascal/a.pas"},
+      {"/D/Data/x.pas", "../Data/x.pas", "/M/Data/x.pas"},
+      {"/C/x.pas", "/C/x.pas"},
+  };
+  expectRoundTrips(cases, before, after);
+}
+
 TEST(PortablePaths, OutsidePortableModeVolumelessParentAndFolderRelativePathsChange) {
   const TPortablePaths p = portable(false);
   // A relative path that contains a folder is completed, but a bare name is not, since that would
@@ -85,15 +108,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PortApp(c.stored, p), c.usable) << c.stored;
-  EXPECT_EQ(UnPortApp("/D/Velmora/Pascal/a.pas", p), "/D/Velmora/Pascal/a.pas");
+  // Nothing is made relative here, so these paths are stored and read back as they are.
+  const std::vector<RoundTrip> unchanged = {
+      {"/D/Velmora/Pascal/a.pas", "/D/Velmora/Pascal/a.pas"},
+      {"/D/Data/x.pas", "/D/Data/x.pas"},
+  };
+  expectRoundTrips(unchanged, p, p);
 }
 
 TEST(PortablePaths, RootVolumeKeepsEverythingRelative) {
   // An empty volume means a single root, so every absolute path is on the program's volume and can
   // be stored relative to it.
   const TPortablePaths p{"/opt/vel/", "", "", true};
-  EXPECT_EQ(UnPortApp("/home/u/a.pas", p), "../../home/u/a.pas");
-  EXPECT_EQ(PortApp("../../home/u/a.pas", p), "/home/u/a.pas");
+  const std::vector<RoundTrip> cases = {
+      {"/home/u/a.pas", "../../home/u/a.pas"},
+      {"/opt/x.pas", "../x.pas"},
+      {"/opt/vel/Pascal/a.pas", "Pascal/a.pas"},
+  };
+  expectRoundTrips(cases, p, p);
   // The program folder is two levels deep, so the two steps too many end at the root.
   EXPECT_EQ(PortApp("../../../..", p), "/");
 }
